When a player undoes several steps and then makes the next undone step again by hand, the rest of the redo history is thrown away, just as if they had gone somewhere else. One step along the old way costs all the steps that followed it. Repeating the next undone step should use up only that step and leave the later ones available to redo, with pointed walks still redone together. A later undo should respect the way the player faced when repeating the step. A step that differs must still empty the redo history.

When a step is finished, AfterUpdate moves its record to the end of mDone, resets mOpen and then calls mUndone.clear(). The comment there says that a new step starts a new line of history. That holds when the player goes somewhere new, but the clear has no condition, so it also runs when the finished step is exactly the one that a redo would have carried out.

Take a player who walks from (2,3) to (2,4), then (2,5), then (3,5), and undoes all three steps. mUndone then holds three records, and the last one leads from (2,3) to (2,4). If the player now steps to (2,4) by hand, the map is in the state a single redo would have given, yet the present lines leave mUndone empty. A redo request then has nothing to do, although the steps to (2,5) and (3,5) are still valid from where the player stands.

The step by hand should therefore count as a redo of that one record. I compare the finished record with mUndone.back(), which is the record a redo takes first. If they describe the same step, I pop that record and keep the others. If not, I clear the list as now. In the example, two records remain and the next redo leads to (2,5). If the player steps to (3,3) instead, the cells after the step differ and the list is emptied.

The comparison has to guarantee that the remaining records still start from the state they expect. I compare the cell, moves and pushes of both poses, before and after the step. The cells show that it is the same step, and the counters show that the later records, which carry their own counts, still follow on. Undo is meant to put the counters back, so a repeated step should reach the same counts as the first time.

For a push I also compare the cells the block moved between, its texture after the push and whether it came to rest on a goal. If only one of the two records has a push, they are different steps. The drawing colour stays out of the comparison, because it does not decide what a later step can do. The push's after values are complete by the time the comparison runs, because AfterUpdate reads them just before the record is filed.

I leave the facing out of the comparison on purpose. A player can reach (2,4) from (2,3) by walking forward, walking backward or stepping sideways, and each of these leaves the map in the same state. If the facing had to match, a sideways step would lose the redo history although it leads to the same cell.

Leaving the facing out has one consequence, because every record also stores the facing from before its step. Suppose the original step to (2,4) ended with facing 0 and the player repeats it sideways with facing 1. The next undone record probably still has 0 as its facing before the step. A redo followed by an undo would then bring the player back to (2,4) looking a way they did not look there this time. So when the two facings after the step differ, I write the new one into the before pose of the next undone record. When they are equal I leave that pose alone, so a turn the player originally made between the two steps is still respected.

Groups need some thought, because a pointed walk is undone and redone as one. If a walk of three records is undone and the player repeats its first step by hand, two records of the group remain in mUndone. One redo still moves both, and one undo takes both back and leaves the player after the repeated step. The repeated step keeps the group it was filed with, which is 0 for a step by hand, so it is undone alone. I prefer this to giving it the old group, because the player made it as a single step.

A new pointed walk can also follow the old way for some steps. Its records carry a new group number, and the rest of the older group may later be redone right behind them in mDone. The two must not merge into one undo. They do not, because BeginGroup takes each number from ++mLastGroup and so does not hand out an earlier number again. This property now matters more than before, so I state it in the comment there.

Requests that wait during a step gain something too. BeforeUpdate holds them back while a record is open, so a redo asked during a step runs only after that step has been filed. At present it then finds mUndone empty whatever the step was. With the change, a redo asked while the player repeats the undone step carries on from the cell the step ends in. No new code is needed for that in BeforeUpdate, only a comment that tells the truth about it.

I considered deciding this when the record is opened, since the start and the direction are known by then. But the cell after the step, the counters and the result of a push are final only when everything is at rest. The existing clear also happens at filing, so RedoCount still changes at that same moment. I also considered carrying out a real redo when the player presses towards the undone step, but that would skip the animation and bypass the normal rules of walking and pushing.

The new logic fits into helpers in the anonymous namespace that take the finished record and the list of undone records. MoveHistory needs no new member or public function. The call has to come before std::move(record), because the record's push can no longer be relied on after that.

Callers will notice one difference: RedoCount can be above zero after a new step, where it is always zero today. PlayState passes the player's redo requests on, so players get the benefit directly. SolutionPlayback asks for undos, and if it then plays the same moves forward again, the later steps will probably stay redoable there as well. Existing tests that repeat an undone step and expect an empty redo list still have to be checked against this behaviour.

A test should undo three steps, repeat the first by hand and expect a RedoCount of 2, then redo and check the cell. A second case should step another way and expect 0. A push that is repeated, a pointed walk whose first step is made by hand, and a sideways repeat followed by redo and undo with a check of the facing would cover the rest. The case with a single undone step is worth pinning as well, because popping the last record leaves the list empty and there is no next pose to adjust.

@@ -1,4 +1,5 @@
-// Filing steps as records and carrying out undo and redo.
+// Filing steps as records, carrying out undo and redo, and keeping the undone steps redoable
+// while the player makes them again by hand.
 #include "world/play/MoveHistory.h"
 
 #include "world/map/Map.h"
@@ -43,6 +44,53 @@
       return map.GetTile(1, cell.x, cell.y)
           ->GetParam<unsigned char>(MapHandler::GetTileParams(1), "Texture", TParamType::Texture, "");
     }
+
+    // Whether both poses have the same cell and counters. The facing is left out: a step made
+    // forward, backward or sideways leads to the same cell, whichever way the player looks.
+    bool IsSameStand(const PlayerPose& one, const PlayerPose& other)
+    {
+      return one.cell == other.cell && one.moves == other.moves && one.pushes == other.pushes;
+    }
+
+    // Whether both steps pushed a block between the same cells with the same result, or neither
+    // pushed one. The colour is left out, as it decides nothing about later steps.
+    bool IsSamePush(const std::optional<BlockMove>& one, const std::optional<BlockMove>& other)
+    {
+      if (!one || !other)
+        return !one && !other;
+      return one->from == other->from && one->to == other->to && one->textureAfter == other->textureAfter &&
+             one->onTargetAfter == other->onTargetAfter;
+    }
+
+    // Whether two finished steps lead from the same state of the map to the same state. The
+    // groups may differ: a step of a pointed walk can be made again by hand.
+    bool IsSameStep(const StepRecord& one, const StepRecord& other)
+    {
+      return IsSameStand(one.before, other.before) && IsSameStand(one.after, other.after) &&
+             IsSamePush(one.push, other.push);
+    }
+
+    // Settles what a finished step leaves to redo. The last undone record is the one a redo takes
+    // first. A step that repeats it uses up that record alone, since the later ones still start
+    // from the state the map is in now; any other step starts a new line of history and drops
+    // them all. Example: three steps south are undone and one is made again by hand; the other
+    // two stay. A step east instead leaves none.
+    void FollowUndone(const StepRecord& made, std::vector<StepRecord>& undone)
+    {
+      if (undone.empty())
+        return;
+      if (!IsSameStep(made, undone.back()))
+      {
+        undone.clear();
+        return;
+      }
+      const bool facesAnotherWay = made.after.facing != undone.back().after.facing;
+      undone.pop_back();
+      // The next record's start facing dates from the first time. If the player looks another way
+      // now, undoing that record after a redo has to bring back this facing, not the old one.
+      if (facesAnotherWay && !undone.empty())
+        undone.back().before.facing = made.after.facing;
+    }
   }
 
   // When MaxPending (64) requests already wait, the new one is dropped without notice.
@@ -65,8 +113,9 @@
 
   // Requests wait while a record is open or anything moves. Once the map is at rest, every waiting
   // request runs in one call, in the order asked. An undo moves records from mDone to mUndone, and
-  // a redo moves them back. The start pose is noted on every call, so a step that begins in this
-  // update knows where it came from.
+  // a redo moves them back. A redo asked during a step runs after that step is filed, so it finds
+  // records only if the step repeated the next undone one. The start pose is noted on every call,
+  // so a step that begins in this update knows where it came from.
   void MoveHistory::BeforeUpdate(Map& map)
   {
     if (!mOpen && IsAtRest(map))
@@ -84,7 +133,9 @@
   // Group 0 means an ungrouped record, which moves alone. Otherwise records keep moving while the
   // next one has the same group. Example: mDone holds groups [0, 3, 3]; an undo moves both 3s and
   // leaves the 0. The records land in `to` in reverse order, so a later Carry takes them back in
-  // their first order.
+  // their first order. A group can be cut short in mUndone when its first steps are made again by
+  // hand; what is left of it still moves as one. Example: mUndone holds groups [3, 3, 3] and one
+  // step is repeated; a redo then moves the two 3s left, and the next undo takes back those two.
   void MoveHistory::Carry(Map& map, Request request, std::vector<StepRecord>& from, std::vector<StepRecord>& to)
   {
     if (from.empty())
@@ -101,8 +152,9 @@
     } while (group != 0 && !from.empty() && from.back().group == group);
   }
 
-  // Group numbers count up from 1, so an open group is never 0. The facing is kept so the group's
-  // first record starts from it, even if turns come before that first step.
+  // Group numbers count up from 1, so an open group is never 0. No number is given out again, so
+  // the rest of an older group, redone right after a newer one, does not merge with it. The facing
+  // is kept so the group's first record starts from it, even if turns come before that first step.
   void MoveHistory::BeginGroup(const Map& map)
   {
     mGroup = ++mLastGroup;
@@ -116,7 +168,8 @@
 
   // A record opens in the first update that shows a walk, a sideways step or a sliding wall. A
   // turn alone opens none. The record is filed only once the player is idle and no wall moves, so
-  // a step and its push become one record.
+  // a step and its push become one record. Only then is it known whether the step repeats the next
+  // undone one, so the undone records stay untouched until the filing.
   void MoveHistory::AfterUpdate(const Map& map)
   {
     if (!mOpen && IsStepUnderWay(map))
@@ -135,10 +188,10 @@
       if (const Shape* shape = map.GetWall(push.to.x, push.to.y))
         push.colorAfter = shape->mColor;
     }
+    // Compared while the record is still whole: filing it moves its contents away.
+    FollowUndone(record, mUndone);
     mDone.push_back(std::move(record));
     mOpen.reset();
-    // A new step starts a new line of history.
-    mUndone.clear();
   }
 
   // The before pose is the one noted ahead of the update, because the step has already begun
